The framework-side checks in the cross-boundary cast tests are written twice, once for parameters and once for return values. The two cast loops differ only in the class they cast to, and the two full masks repeat the same formula. Each caller also has to pass an index sequence whose length must match the type list it names. A change to the rule therefore has to be made in two places, and the two can drift apart.

Please state each rule once and let the type list alone determine the count. The limit on the number of types, explained today in a comment, should be a stated compile-time check. What the tests verify must stay the same.

`recogniseParametersHere` and `recogniseReturnValuesHere` have the same body. Each starts with a zero mask, folds over the indices, casts the element at index `I` and sets bit `I` when the cast succeeds. The differences are the class template in the `dynamic_cast`, `ActualParameter` or `TypedReturnValue`, and the container type of `in`. If someone changes how a bit is set in one of them, nothing makes them change the other.

The class template can itself be a template parameter, and `typeInfosHere` right below already works that way with its `Wrapper`. I follow that precedent: one `recogniseHere` takes `Wrapper` and `Tuple` explicitly and deduces the container as `Values`. The alternative of a common base for the two wrapper classes makes no sense here, because the point of the test is the cast to the exact instance. A macro would also remove the repetition, but it would be harder to read than a template the file already has a model for.

The second awkwardness is at the call sites. Every call passes `std::make_index_sequence` with either `kParameterCount` or `kScalarCount`, although the tuple named in the same call already fixes that number. Pairing `ParameterTypes` with `kScalarCount` would compile and examine just the first ten types. The resulting mask would be 1023 instead of 1048575, so the expectation would fail, but the failure would look like a type identity problem when it is really a mistake in the call.

I therefore give both helpers an overload without the index argument, which builds the sequence from `std::tuple_size_v<Tuple>`. The overload that takes the indices has to stay, because the pack `I` must be deduced from a function argument. A lambda with its own template parameter list could hide it inside one function, but that needs C++20, and what I see of the code uses only C++17 features. The overloads cannot be confused, since they take different numbers of arguments.

The full masks repeat a formula as well: `(1u << kParameterCount) - 1` and `(1u << kScalarCount) - 1`. I move it into a small `constexpr` function template, `allBits`, that takes the tuple. The comment there says that the shift works only while the count is below 32. The compiler already refuses a shift of 32 in a `constexpr` initialiser, but its message would speak of a constant expression and not of the type list. A `static_assert` in `allBits` states the reason directly, so that sentence of the comment can go.

One trap is the `EXPECT_EQ` macro. The preprocessor does not treat angle brackets as grouping, so `recogniseHere<ActualParameter, ParameterTypes>(parameters)` written straight inside the macro would be split at the comma between the template arguments, and the macro would receive three arguments. The present calls name a single template argument, so they do not meet this problem. I compute the two masks into `parameterMask` and `valueMask` first and compare those. A failure then also prints a short name in place of the whole call.

As an example, take the twenty parameters the plug-in makes, all recognised. The present `recogniseParametersHere` sets bits 0 to 19 and gives 1048575, which equals `kAllParameters`. The new `recogniseHere` performs the same casts on the same elements and gives 1048575 as well, and `allBits<ParameterTypes>()` is `(1u << 20) - 1`, the same number. For the ten scalars both forms give 1023.

Now suppose that the class for `Long`, at index 3, is not shared between the two sides. Bit 3 stays clear, so the parameter mask is 1048567 and the return-value mask is 1015, under the present helpers and under the new one. The expectation fails in both cases, and the missing bit still tells which type is at fault. That property matters most to me here, so I keep the accumulation into `mask` as it is and do not reduce the result to a plain yes or no.

The size assertions in the first test must remain ahead of the casts. `in.at(I)` throws when the container is too short, and an `ASSERT_EQ` on the size reports that far more clearly. The comment above those assertions speaks of "the helpers", which no longer fits once a single helper does the reading, so I reword it to name `recogniseHere`. `kParameterCount` and `kScalarCount` also stay, because those size assertions compare against them.

This needs no new test case, because the existing expectations pin the behaviour down: both masks must equal the full values, and both lists of type information must equal the plug-in's lists. For the latter, `typeInfosHere<ActualParameter, ParameterTypes>()` yields the same twenty addresses in tuple order as the call with an explicit sequence, and the `TypedReturnValue` call yields the same ten. The plug-in's entry points and their signatures are not involved, so the probe library needs no matching change.

@@ -45,24 +45,22 @@
     return fn;
 }
 
-template <typename Tuple, std::size_t... I>
-std::uint32_t recogniseParametersHere(const Parameters& in, std::index_sequence<I...>) {
+// Runs the casts on this side: bit i of the result is set when in[i] casts to Wrapper applied to
+// type i of Tuple.
+template <template <typename> class Wrapper, typename Tuple, typename Values, std::size_t... I>
+std::uint32_t recogniseHere(const Values& in, std::index_sequence<I...>) {
     std::uint32_t mask = 0;
-    ((mask |= dynamic_cast<ActualParameter<std::tuple_element_t<I, Tuple>>*>(in.at(I).get())
+    ((mask |= dynamic_cast<Wrapper<std::tuple_element_t<I, Tuple>>*>(in.at(I).get())
                   ? (1u << I)
                   : 0u),
      ...);
     return mask;
 }
 
-template <typename Tuple, std::size_t... I>
-std::uint32_t recogniseReturnValuesHere(const ReturnValues& in, std::index_sequence<I...>) {
-    std::uint32_t mask = 0;
-    ((mask |= dynamic_cast<TypedReturnValue<std::tuple_element_t<I, Tuple>>*>(in.at(I).get())
-                  ? (1u << I)
-                  : 0u),
-     ...);
-    return mask;
+// The same for every type in Tuple, so that a caller cannot pass a count that does not fit it.
+template <template <typename> class Wrapper, typename Tuple, typename Values>
+std::uint32_t recogniseHere(const Values& in) {
+    return recogniseHere<Wrapper, Tuple>(in, std::make_index_sequence<std::tuple_size_v<Tuple>>());
 }
 
 // Collects the address of the type information of Wrapper applied to each type in Tuple, in tuple
@@ -73,12 +71,23 @@
     return {&typeid(Wrapper<std::tuple_element_t<I, Tuple>>)...};
 }
 
+// The same for every type in Tuple.
+template <template <typename> class Wrapper, typename Tuple>
+TypeInfos typeInfosHere() {
+    return typeInfosHere<Wrapper, Tuple>(std::make_index_sequence<std::tuple_size_v<Tuple>>());
+}
+
+// One bit for each type in Tuple: 20 types give (1u << 20) - 1 = 1048575.
+template <typename Tuple>
+constexpr std::uint32_t allBits() {
+    static_assert(std::tuple_size_v<Tuple> < 32, "the mask has too few bits for the type list");
+    return (1u << std::tuple_size_v<Tuple>) - 1;
+}
+
 constexpr std::size_t kParameterCount = std::tuple_size_v<ParameterTypes>;
 constexpr std::size_t kScalarCount = std::tuple_size_v<ScalarTypes>;
-// One bit for each type: 20 types give (1u << 20) - 1 = 1048575. The shift works only while the
-// count is below 32.
-constexpr std::uint32_t kAllParameters = (1u << kParameterCount) - 1;
-constexpr std::uint32_t kAllScalars = (1u << kScalarCount) - 1;
+constexpr std::uint32_t kAllParameters = allBits<ParameterTypes>();
+constexpr std::uint32_t kAllScalars = allBits<ScalarTypes>();
 
 // The library creates the objects and the casts run on this side. A type whose class the two sides
 // did not share would leave its own bit unset, so only the full masks pass.
@@ -91,17 +100,16 @@
     makeParameters(parameters);
     ReturnValues values;
     makeReturnValues(values);
-    // The sizes are asserted before the masks are built, because the helpers read an element for
-    // every type, and the later read of index 1 relies on them too.
+    // The sizes are asserted before the masks are built, because recogniseHere reads an element
+    // for every type, and the later read of index 1 relies on them too.
     ASSERT_EQ(parameters.size(), kParameterCount);
     ASSERT_EQ(values.size(), kScalarCount);
 
-    EXPECT_EQ(recogniseParametersHere<ParameterTypes>(parameters,
-                                                      std::make_index_sequence<kParameterCount>()),
-              kAllParameters);
-    EXPECT_EQ(
-        recogniseReturnValuesHere<ScalarTypes>(values, std::make_index_sequence<kScalarCount>()),
-        kAllScalars);
+    // Computed outside the macros, which would split the template arguments at the comma.
+    const std::uint32_t parameterMask = recogniseHere<ActualParameter, ParameterTypes>(parameters);
+    const std::uint32_t valueMask = recogniseHere<TypedReturnValue, ScalarTypes>(values);
+    EXPECT_EQ(parameterMask, kAllParameters);
+    EXPECT_EQ(valueMask, kAllScalars);
     // The renderer's dynamic type tests see the plug-in's int (index 1) as a typed value, not as
     // a value without text of its own.
     EXPECT_EQ(ReflectionTypeConversion::ReturnTypeToStringConversions::GetReturnValueAsString(
@@ -177,10 +185,8 @@
     parameterTypeInfos(pluginParameters);
     TypeInfos pluginValues;
     returnValueTypeInfos(pluginValues);
-    const TypeInfos hereParameters =
-        typeInfosHere<ActualParameter, ParameterTypes>(std::make_index_sequence<kParameterCount>());
-    const TypeInfos hereValues =
-        typeInfosHere<TypedReturnValue, ScalarTypes>(std::make_index_sequence<kScalarCount>());
+    const TypeInfos hereParameters = typeInfosHere<ActualParameter, ParameterTypes>();
+    const TypeInfos hereValues = typeInfosHere<TypedReturnValue, ScalarTypes>();
 
     // Same addresses: the plug-in holds no copy of its own of these classes' type information.
     EXPECT_EQ(pluginParameters, hereParameters);
